When a network is missing from the station screen, or appears with a wrong lock or no signal, nothing tells us why. Reading a scan report silently skips text before the first cell, leaves cells out, falls back to default encryption and quality, ignores second names and drops repeated networks. We want debug output that explains these decisions, points to the cell's place in the report, sums up the scan, and shows how a list row was derived, including a locked row without key management. It should be off unless switched on at run time, and the resulting networks and rows must stay the same.

The scan code makes many small decisions and reports none of them. `parseScanReport` turns the report into `Record` values, filters them, sorts them and removes repeated names. Each of these steps except the sort can lose a network or replace a value with a default. When the final list looks wrong, the only way to find the cause is to take the raw report and work through the regular expressions by hand.

The filter is the clearest case. One condition combines three different reasons to leave a cell out: there is no quoted name, the name is empty, or the name begins with "0xE". All three end in the same bare `continue`. A hidden network, a truncated name line and a name rejected for its prefix therefore cannot be told apart afterwards.

The defaults are harder to notice because the network stays in the list. A `Record` starts with encryption "none" and quality 0, and the comment above it says that these stand when a cell lacks the line. They also stand when the line is present but its pattern does not match. A genuine open network and a network whose encryption line could not be read then look the same.

Take the line "Signal: -55 dBm  Quality: unknown/70". The quality pattern needs digits directly before the slash, so it does not match, and `quality` stays 0 with no trace. After the change `quality` is still 0, but one message quotes the line and says that the quality stays 0. If the cell is kept, a second message says that its quality is a default.

The encryption pattern has a subtler case. For "Encryption: WPA2-PSK (CCMP)" the word "WPA2" is followed by a hyphen and not by a blank, so the match backtracks and captures an empty word. For "Encryption:WPA2-PSK", without a blank after the colon, nothing matches and the encryption stays "none". The existing comment already says that an empty word makes `lockFor` call the network locked, so two nearly identical lines give opposite results. I keep both results and give each of them its own message.

I considered loosening the patterns instead, but that would change which networks count as open and how their rows behave. That is a separate decision, and it should be made with evidence from actual reports. This output is the way to collect that evidence, so here I only make the present behaviour observable.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and a category can be switched by a logging rule without a rebuild. The category gets `QtInfoMsg` as its threshold and all messages are debug messages, so nothing is printed by default. I decide against warnings. The station page builds rows from scan entries, so one odd access point nearby would probably repeat the same warning on each scan. The fuzz target also calls `parseScanReport` and `rowFromScan`, and it would flood its output on malformed input.

A message is only useful if it leads back to the report. I number the lines while splitting the text and store the number of the header line in `Record` as `line`. Messages about a cell give that number, which works even when the cell has no name. Numbering cells by their position in the list would not help, because sorting and filtering change that order.

The three filter conditions move into `dropReason`, which returns a text for the first condition that applies, or `nullptr` when the record stays. The conditions and their order are the same as in the old expression, so the same cells are left out. I prefer this to keeping the combined condition and testing its parts again for the message, because the two copies could drift apart.

`Record` also needs to know whether its values come from the report, since a quality of 0 can be genuine. `qualityRead` receives the result flag of `toInt`, which also covers a number too large for an `int`: the conversion gives 0 today, and it still gives 0, but now with a message. If a later quality line in the same cell is unreadable because it has no number, the earlier value stays, and the message prints the value that is really in effect.

For repeated names I replace `std::any_of` with `std::find_if`, because the message needs the entry that was kept. The sort runs first, so that entry has the higher or an equal quality. With "Home" at 40 and at 70, the list still contains only the one at 70, and the message now names the dropped quality 40 beside the kept 70. It also prints both encryption words, which matters when two access points share a name but are secured differently.

At the end, one summary gives the number of cells, cells left out, repeats, networks and non-blank lines before the first cell. This helps most when the report holds no cell at all, for instance when `Wifi.cpp` passes on output that is really an error text from the scan tool. Today that yields an empty list, exactly as a scan without neighbours does. The summary then shows 0 cells next to a non-zero count of skipped lines, and each of those lines is quoted as well.

`rowFromScan` is the last place where information is lost, because the lock and the key management are derived by separate functions from the same word. An unfamiliar word such as "unknown" is probably locked for `lockFor` and `KEY_MGMT_NONE` for `keyMgmtFor`. The station page takes its selected encryption from `encryptionWord(row->wifiMgmt())`, so the mismatch reaches the configuration step. I log the derived values of each row, plus a separate message when a locked row has no key management. The row itself is filled with the same values as before.

Names and report lines come from radios that we do not control, so I stream them as `QString`, which `QDebug` quotes and escapes. The names of neighbouring networks do end up in the output, which is one more reason to keep it off by default. With the category off the added cost is small: a few counters, flags and substring checks and one string conversion per row, because `qCDebug` does not evaluate its streamed arguments when it is disabled.

A test should install a message handler, enable the category through filter rules and pin down a message for each filter reason, for an unreadable quality line, for both encryption cases and for a repeat. It should also parse one report with the category off and on, and compare the resulting lists. The off run should produce no messages from this category. I would match on key parts such as the line number and the quoted name, and not on whole sentences, so that the wording can still improve.

@@ -4,9 +4,12 @@
  * follow, then filters, sorts and drops repeated names. rowFromScan derives a row's lock, signal
  * level and key management from one entry, through small mapping functions that compare the
  * report's own encryption words.
+ * What is skipped, left out, defaulted or dropped on the way is told to the log category lcScan.
  */
 #include "wifi/wifiscan.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
@@ -16,6 +19,11 @@
 namespace WIFINAMESPACE {
 
 namespace {
+
+// Debug output is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="printpanel.wifi.scan.debug=true". Names and report lines are streamed as
+// QString, so that QDebug quotes them and escapes control characters.
+Q_LOGGING_CATEGORY(lcScan, "printpanel.wifi.scan", QtInfoMsg)
 
 const QRegularExpression &cellStart()
 {
@@ -30,7 +38,32 @@
     bool named = false;
     QString encryption = QStringLiteral("none");
     int quality = 0;
+    // Only for the log: the report line of the cell header, counted from 1, and whether the two
+    // values above were read from the report or are still the defaults.
+    int line = 0;
+    bool encryptionRead = false;
+    bool qualityRead = false;
 };
+
+// Why a record is left out of the list; nullptr when it stays in.
+const char *dropReason(const Record &r)
+{
+    if (!r.named)
+        return "no quoted name";
+    if (r.name.isEmpty())
+        return "empty name";
+    if (r.name.startsWith(QLatin1String("0xE")))
+        return "name begins with 0xE";
+    return nullptr;
+}
+
+void logDefaults(const Record &r)
+{
+    if (!r.encryptionRead)
+        qCDebug(lcScan) << "cell at line" << r.line << r.name << "has no readable encryption, using" << r.encryption;
+    if (!r.qualityRead)
+        qCDebug(lcScan) << "cell at line" << r.line << r.name << "has no readable quality, using" << r.quality;
+}
 
 void readLine(Record &r, const QString &line)
 {
@@ -39,28 +72,48 @@
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1String("ESSID:"))) {
         // The first quoted name wins; a later one in the same cell is ignored.
-        if (r.named)
+        if (r.named) {
+            qCDebug(lcScan) << "cell at line" << r.line << "is already named" << r.name << "- ignoring" << trimmed;
             return;
+        }
         // The name runs from the first to the last quote of its line, so a
         // quote inside it stays part of it; "ESSID: unknown" is a hidden network.
         const QString value = trimmed.mid(6).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
             r.name = value.mid(1, value.size() - 2).trimmed();
             r.named = true;
+        } else {
+            qCDebug(lcScan) << "cell at line" << r.line << "has a name line without a quoted name:" << trimmed;
         }
         // Name lines stop here, so a network called "Quality: 99/" cannot change the record's
         // quality.
         return;
     }
     const QRegularExpressionMatch q = quality.match(line);
-    if (q.hasMatch())
-        r.quality = q.captured(1).toInt();
+    if (q.hasMatch()) {
+        // A number too large for int is read as 0.
+        r.quality = q.captured(1).toInt(&r.qualityRead);
+        if (!r.qualityRead)
+            qCDebug(lcScan) << "cell at line" << r.line << "has a quality out of range:" << trimmed;
+    } else if (line.contains(QLatin1String("Quality:"))) {
+        qCDebug(lcScan) << "cell at line" << r.line << "has a quality line without a number:" << trimmed
+                        << "- quality stays" << r.quality;
+    }
     // The pattern wants a blank after the word, and the split took the line end away. Without the
     // one added here, "Encryption: none" would still match by backtracking, but with an empty
     // word, and lockFor would then call the network locked.
     const QRegularExpressionMatch e = encryption.match(line + QLatin1Char('\n'));
-    if (e.hasMatch())
+    if (e.hasMatch()) {
         r.encryption = e.captured(1);
+        r.encryptionRead = true;
+        // The same backtracking still empties a word that runs into another character, as in
+        // "Encryption: WPA2-PSK".
+        if (r.encryption.isEmpty())
+            qCDebug(lcScan) << "cell at line" << r.line << "gives an empty encryption word:" << trimmed;
+    } else if (line.contains(QLatin1String("Encryption:"))) {
+        qCDebug(lcScan) << "cell at line" << r.line << "has an unreadable encryption line:" << trimmed
+                        << "- encryption stays" << r.encryption;
+    }
 }
 
 }  // namespace
@@ -70,21 +123,32 @@
     const QString text = QString::fromUtf8(report.data(), int(report.size()));
     std::vector<Record> records;
     bool inCell = false;
+    int lineNumber = 0;
+    int skippedLines = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (cellStart().match(line).hasMatch()) {
             records.emplace_back();
+            records.back().line = lineNumber;
             inCell = true;
             continue;
         }
         // Text before the first cell header is skipped; records is still empty there and back()
         // would be undefined.
-        if (inCell)
+        if (inCell) {
             readLine(records.back(), line);
+        } else if (!line.trimmed().isEmpty()) {
+            ++skippedLines;
+            qCDebug(lcScan) << "line" << lineNumber << "is before the first cell, skipped:" << line;
+        }
     }
     std::vector<wifi_ap_t> found;
     for (const Record &r : records) {
-        if (!r.named || r.name.isEmpty() || r.name.startsWith(QLatin1String("0xE")))
+        if (const char *reason = dropReason(r)) {
+            qCDebug(lcScan) << "cell at line" << r.line << "left out:" << reason << r.name;
             continue;
+        }
+        logDefaults(r);
         wifi_ap_t ap;
         ap.ssid = r.name.toUtf8().toStdString();
         ap.encryption = r.encryption.toUtf8().toStdString();
@@ -96,10 +160,20 @@
     std::stable_sort(found.begin(), found.end(), compare_dbm());
     std::list<wifi_ap_t> list;
     for (const wifi_ap_t &ap : found) {
-        const bool seen = std::any_of(list.begin(), list.end(), [&](const wifi_ap_t &k) { return k.ssid == ap.ssid; });
-        if (!seen)
+        const auto kept = std::find_if(list.begin(), list.end(), [&](const wifi_ap_t &k) { return k.ssid == ap.ssid; });
+        if (kept == list.end()) {
             list.push_back(ap);
-    }
+            continue;
+        }
+        // Both encryption words are told, since access points of one name can differ in them.
+        qCDebug(lcScan) << "repeat of" << QString::fromStdString(ap.ssid) << "dropped: quality" << ap.quality
+                        << "encryption" << QString::fromStdString(ap.encryption) << "- kept: quality" << kept->quality
+                        << "encryption" << QString::fromStdString(kept->encryption);
+    }
+    // A report that is really an error text shows here as 0 cells with skipped lines.
+    qCDebug(lcScan) << "scan report:" << int(records.size()) << "cells," << int(records.size() - found.size())
+                    << "left out," << int(found.size() - list.size()) << "repeats," << int(list.size())
+                    << "networks," << skippedLines << "lines skipped before the first cell";
     return list;
 }
 
@@ -180,7 +254,16 @@
 WifiInfo *rowFromScan(const wifi_ap_t &ap)
 {
     auto *row = new WifiInfo(QString::fromUtf8(ap.ssid.c_str()), lockFor(ap.encryption), levelFor(ap.quality));
-    row->setWifiMgmt(keyMgmtFor(ap.encryption));
+    const WI_FI_key_mgmt mgmt = keyMgmtFor(ap.encryption);
+    row->setWifiMgmt(mgmt);
+    const QString word = QString::fromStdString(ap.encryption);
+    qCDebug(lcScan) << "row" << row->ssid() << "from encryption" << word << "quality" << ap.quality << "- lock"
+                    << int(row->locked()) << "level" << int(row->signalLevel()) << "key management"
+                    << encryptionWord(mgmt);
+    // lockFor locks any word but "none", while keyMgmtFor knows only some words; a word between
+    // the two gives a locked row that would be joined like an open network.
+    if (row->locked() == WIFI_LOCKED && mgmt == KEY_MGMT_NONE)
+        qCDebug(lcScan) << "row" << row->ssid() << "is locked, but no key management is known for" << word;
     return row;
 }
 
